When a payload or frame comparison fails in the tests that drive the box commands over the scripted link, the output is hard to match with the hex fixtures, and it does not say where the bytes diverge. If no request was sent at all, the helpers for the last request read an empty container, so the test may crash instead of explaining itself.

Make these failures readable: show both sides in fixture-style hex with the first differing position, print the recorded exchange after a failed test, and report a missing request as an ordinary failure. What the tests verify must stay as strict as it is.

These tests exist to pin wire bytes, so their most likely failure is a byte sequence that differs from a fixture. The fixtures are written as `Hex("02 D4 08 00 E8 07 01 02 02 0C 1E 00 22")`, but the comparison is a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints such a vector element by element, each byte as a character literal with its numeric code. The information is there, but whoever reads it has to translate it back into the fixture's notation and count elements to find the difference.

The clock test gives a concrete example. Suppose the year 2024 were sent high byte first, so that the frame contained 07 E8 where the fixture has E8 07. The XOR checksum does not depend on byte order, so the last byte would still be 22 and both frames would be 13 bytes long. Under the present check I would get two long lists that differ in two adjacent places. What I want to read is that `port->written` differs at byte 4, followed by the two sequences in hex.

The second weakness is in the fixture's helpers. `LastRequest()` and `LastCode()` call `back()` directly, and the comment above them admits that at least one request must have been sent. That condition breaks exactly when a command regresses so far that it sends nothing. Calling `back()` on an empty vector is undefined behaviour, so the test program may crash or compare garbage, and the useful fact, that no request was sent, never gets reported.

Two tests carry the same hazard in their own bodies. The write-open test indexes `LastRequest()[0]`, which is only valid for a non-empty payload. The area test builds a vector from `port->written.begin()` to `port->written.begin() + 7`, which is only valid when at least seven bytes were written. If I only made the helpers return something safe for an empty list, the `[0]` access would still be wrong, so both places need a precondition of their own.

For the comparisons I choose a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. It receives the two expressions as text along with the two values, so the message can name `port->written` or `LastRequest()` without each test spelling that out. Equality is still decided by comparing the two vectors with `==`, so nothing becomes looser. Only after a mismatch does it search for the first differing offset, counted from 0, and build the text.

A simpler alternative is to convert both sides to strings and keep `EXPECT_EQ` on them. That would give readable hex, but it would leave the position to be counted by hand, and it would do the formatting even when the check passes. Appending a hex dump with `<<` at each assertion would repeat the same text in several tests. The formatter keeps the decision and the message in one place, and the small `HexText` function writes bytes in the notation that `Hex` parses, so printed output can be pasted back into a fixture.

The offset search has to stop at the shorter of the two sequences. If the actual bytes are a proper prefix of the expected ones, the loop ends at the actual length, which is the position of the first missing byte. If nothing was written for the "sync" shell command, the message gives byte 0, with 0 bytes on the actual side and 9 on the expected side. Printing both lengths makes truncation obvious, because in that case there is no pair of differing bytes to point at.

A single failed check often does not tell the whole story. When `SelectArea` returns false, for instance, I also want to know which requests went out and whether a queued answer was left unused. So the fixture gets a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the reply status, the reply length, the failure flag, the number of unused answers, each request with its code and payload, and all the written bytes. GoogleTest runs `TearDown` after a fatal assertion too, so this output also covers tests that stop early.

I write that summary to `std::cout` rather than through `ADD_FAILURE()`, because it is context for a failure already recorded and should not count as another one. The passing case prints nothing. I also considered a `SCOPED_TRACE` at the start of each test, but its message is built when the trace is created, before any command has run, so it could not contain the exchange.

With the helpers guarded, the path-read test shows the difference when nothing is sent. Today `LastCode()` evaluates `back()` on an empty vector and the outcome is undefined. Afterwards it records "no request was sent" and returns 0, which is not one of the command codes, so the comparison with `kCmdBoxFile` fails as well. `LastRequest()` then returns an empty payload, and `SameBytes` reports a difference at byte 0 against the 12 expected bytes. `EXPECT_FALSE` is suitable inside these helpers because it is non-fatal and therefore works in functions that return a value.

In the area test I compare the number of requests first and then each payload separately, so a mismatch names the request by index. The size check is fatal because the loop indexes `port->requests`. Together, the equal count and the three payload checks demand the same thing as the present comparison of the nested vectors. The seven-byte guard comes before the slice that holds the first frame, and the expected frame stays the same. If the count is wrong, the frame check is skipped, but the printed exchange still contains the written bytes.

No new test case is needed, since the commands' behaviour is not in question and the expected bytes stay as they are. The existing tests should pass silently, and that is worth confirming in a run. To see the messages themselves, I would temporarily change one byte of the clock fixture and check the reported position and the exchange printed after it. The only additional headers are standard ones: `<iostream>` for the summary, and `<string>` and `<vector>` for the types the new helpers use.

@@ -7,6 +7,10 @@
 #include "link/BoxCommands.h"
 #include "link/ModelTable.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "link/CommandCodes.h"
@@ -14,6 +18,35 @@
 #include "support/ScriptedLink.h"
 
 namespace {
+
+// Writes bytes the way `Hex` reads them, e.g. "02 F4 04 8E".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += text.empty() ? "" : " ";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// For `EXPECT_PRED_FORMAT2`: names the first differing byte, counted from 0, and shows both sides.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << at
+         << "\n  actual (" << actual.size() << " bytes): " << HexText(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << HexText(expected);
+}
 
 // Mixes `ScriptedLink` into the test, giving it `port`, `link` and `strip`. Replies are consumed
 // in the order they were queued, so each test queues one per request it expects.
@@ -23,9 +56,29 @@
   void Accept(const std::string& payloadHex = "") {
     port->Answer(EncodeFrame(kStatusAccepted, Hex(payloadHex)));
   }
-  // Needs at least one request to have been sent, because it reads `back()`.
-  std::vector<uint8_t> LastRequest() const { return port->requests.back(); }
-  uint8_t LastCode() const { return port->requestCodes.back(); }
+  // After a failed check, prints the whole exchange with the box.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "Link: reply status " << HexText({link.m_byReplyStatus}) << ", reply length "
+              << link.m_nReplyLen << ", failed " << (link.m_bLinkFailed ? "yes" : "no")
+              << ", unused answers " << port->answers.size() << "\n";
+    for (size_t i = 0; i < port->requests.size(); ++i) {
+      std::cout << "  request " << i << ": code " << HexText({port->requestCodes[i]})
+                << ", payload " << HexText(port->requests[i]) << "\n";
+    }
+    std::cout << "  written: " << HexText(port->written) << "\n";
+  }
+  // With no request sent, both fail the test and return an empty payload or code 0.
+  std::vector<uint8_t> LastRequest() const {
+    EXPECT_FALSE(port->requests.empty()) << "no request was sent";
+    return port->requests.empty() ? std::vector<uint8_t>{} : port->requests.back();
+  }
+  uint8_t LastCode() const {
+    EXPECT_FALSE(port->requestCodes.empty()) << "no request was sent";
+    return port->requestCodes.empty() ? uint8_t{0} : port->requestCodes.back();
+  }
 };
 
 // Each Unicode code point keeps only its low byte, and a zero terminator follows. For example,
@@ -66,7 +119,7 @@
   Accept("10 27 00 00");
   EXPECT_EQ(OpenBoxFileRead(link, "/logFile.0"), 10000);
   EXPECT_EQ(LastCode(), kCmdBoxFile);
-  EXPECT_EQ(LastRequest(), Hex("01 2F 6C 6F 67 46 69 6C 65 2E 30 00"));
+  EXPECT_PRED_FORMAT2(SameBytes, LastRequest(), Hex("01 2F 6C 6F 67 46 69 6C 65 2E 30 00"));
   EXPECT_EQ(strip.flashes, (std::vector<bool>{false}));
 }
 
@@ -105,7 +158,7 @@
 TEST_F(BoxCommandsTest, ShellCommandSyncFrame) {
   Accept();
   EXPECT_TRUE(RunShellCommand(link, "sync"));
-  EXPECT_EQ(port->written, Hex("02 84 05 73 79 6E 63 00 86"));
+  EXPECT_PRED_FORMAT2(SameBytes, port->written, Hex("02 84 05 73 79 6E 63 00 86"));
   EXPECT_EQ(strip.flashes, (std::vector<bool>{true}));
 }
 
@@ -113,7 +166,9 @@
 TEST_F(BoxCommandsTest, OpenBoxFileWriteLightsTheTransferLamp) {
   Accept();
   EXPECT_TRUE(OpenBoxFileWrite(link, "/tmp/logo.dg1"));
-  EXPECT_EQ(LastRequest()[0], kFileOpenWrite);
+  const std::vector<uint8_t> request = LastRequest();
+  ASSERT_FALSE(request.empty());
+  EXPECT_EQ(request[0], kFileOpenWrite);
   EXPECT_EQ(strip.flashes, (std::vector<bool>{true}));
 }
 
@@ -128,10 +183,14 @@
   const uint8_t data[] = {0xAA, 0x02};
   EXPECT_TRUE(WriteAreaData(link, data, 2));
   EXPECT_TRUE(CommitArea(link));
-  EXPECT_EQ(port->requests,
-            (std::vector<std::vector<uint8_t>>{Hex("00 6C 02"), Hex("05 AA 02"), Hex("02")}));
-  EXPECT_EQ(std::vector<uint8_t>(port->written.begin(), port->written.begin() + 7),
-            Hex("02 B3 00 6C 02 02 DD"));
+  const std::vector<std::vector<uint8_t>> expected = {Hex("00 6C 02"), Hex("05 AA 02"), Hex("02")};
+  ASSERT_EQ(port->requests.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_PRED_FORMAT2(SameBytes, port->requests[i], expected[i]) << "request " << i;
+  }
+  ASSERT_GE(port->written.size(), 7u);
+  const std::vector<uint8_t> firstFrame(port->written.begin(), port->written.begin() + 7);
+  EXPECT_PRED_FORMAT2(SameBytes, firstFrame, Hex("02 B3 00 6C 02 02 DD"));
 }
 
 // A refusal only makes the call return false. The link is not marked failed.
@@ -175,7 +234,7 @@
 TEST_F(BoxCommandsTest, ClockPayloadLayout) {
   Accept();
   EXPECT_TRUE(SetBoxClock(link, {2024, 1, 2, 12, 30, 0}));
-  EXPECT_EQ(port->written, Hex("02 D4 08 00 E8 07 01 02 02 0C 1E 00 22"));
+  EXPECT_PRED_FORMAT2(SameBytes, port->written, Hex("02 D4 08 00 E8 07 01 02 02 0C 1E 00 22"));
 }
 
 }  // namespace
